The office shows a placement preview on three layers of its own, but these tests check the preview layers directly only for their sorting order. A wrong layer number, a mirror or tint left over from the previous piece, or a clear that empties a neighbouring layer would go unnoticed. Please cover the previews as the building layers are covered: which layer a number gives, what a placement leaves in a cell, that clearing one layer spares the others, that hiding a layer keeps its tiles, and that the office lists each preview layer once for drawing.

The office manager hands out two families of numbered layers, the building layers and the preview layers that show what a placement would do. The tests treat them very unevenly. In the drawing-order test, each preview is compared with the building layer of the same number and with the outline. That is the only place where a preview is asked for by name. What a number selects, what a preview writes into its cell and what clearing one preview does are not pinned down.

The gap matters because the preview code has its own copy of rules that the building layers also follow. The lookup by number is a separate function on the office manager, and it promises that 1 and 2 have their own view while any other number gives the base. `DisplayPreviewTile` does in one call what a building layer does with a placement and a later colouring. A fault in either place would leave the building checks green and show up only as a wrong picture at the cursor.

I start with the numbers. For 0, 5 and -1 the office should return the same object as `GetPreviewTilemapView()` without an argument, and 1 and 2 should differ from that base. I also compare 1 with 2. Without that comparison, a lookup that returned the same upper view for both numbers would pass, and a building with tiles on both layers would overwrite part of its own preview.

As an example, take layer 5. Under the present lines nothing asks for preview 5, so a lookup that returned layer 2 for it would go unnoticed. Under the new lines `&office.GetPreviewTilemapView(5)` is compared with `&base`, and the failure message carries the number 5. The lookup as it stands promises the base here, so the check should hold without any change to the program.

Next comes what a preview leaves in a cell. The cursor often stays on one cell while the piece in hand changes, so the interesting case is a second preview over the first. I place the house at (1, 1, 0) mirrored and with `BlockedColor`, and then the shack at the same cell, unmirrored and without a tint. After the first call the cell must mirror and hold exactly (1.0, 0.2, 0.2, 0.9). After the second it must hold the shack's address, not mirror, and be white.

That pair is chosen so that a shortcut fails. If the transform were written only for a mirrored piece, or the colour only when a tint is passed, the second preview could keep the state of the first. `DisplayPreviewTile` writes both on every call, with white as the default tint, so the present code satisfies the checks. I compare whole colours because the tints carry an alpha of 0.9 as well as their red or green cast.

The colour lock belongs with the test that already compares locks across layers. A new tile starts colour-locked, and a locked cell ignores a colour write. The preview therefore has to remove that lock before it sets the tint. I add a preview tinted with the same `grey` and expect both the colour and `TileFlags::None`, right after the road and building expectations of the same kind. This keeps the comparison between layers in one place.

Clearing needs a different check from the one for a whole field. The existing office loop verifies that the manager's `ClearAllTiles` empties whatever `Tilemaps()` lists. It does not say that clearing a single preview view leaves its neighbours alone. I fill every office map, clear one preview, and expect each map to hold its tile exactly when it is not the cleared one. Repeating this for layers 0, 1 and 2, with a refill each time, catches a view that is wired to the wrong map.

With layer 1, for example, the map behind `GetPreviewTilemapView(1)` must be empty while previews 0 and 2, the floor and the cursor still hold "x". I assert the cleared map separately as well. The loop alone would prove nothing about it if that map were missing from the list.

Hiding is a separate promise: `SetActive` switches the layer's active flag and should not drop its tiles. I test this on a standalone `PreviewTilemapView` and not through the manager, because the flag the manager gives its previews at the start is not something I want to fix here. The tile must survive switching off, and the map must report active again after switching on.

The last piece is the list itself. Several loops, including the office clear, walk `Tilemaps()`, so a preview dropped from that list would silently leave those checks. It would probably also vanish from the screen, since the interface describes the list as every layer for drawing. I count each preview's map with `std::count` and expect 1, which catches a duplicate entry as well as a missing one. That needs `<algorithm>`, and I include the preview header directly because the tests now name its type.

I considered folding the previews into the loop over both managers, but the interface has no preview accessor and the town has no preview layers, so that would need a cast or a special case. Separate office tests read more plainly. I also leave the fit check and the presenter alone, because they depend on the cursor and the loaded world, while these tests deal with managers and views. The opening comment should mention the preview layers, since it describes which layer a number gives.

@@ -1,13 +1,16 @@
 /*
  * Checks the tilemap managers of the town and the office and the views they hand out: which
- * building layer a number gives, what a placement or a colour leaves in a cell, what a clear
- * keeps, and the order in which layers draw. Tiles go in through a view, or straight into the maps
- * where a test needs them filled, and results are read back from the underlying Tilemap. Each test
- * builds its own objects, so the tests share no state.
+ * building or preview layer a number gives, what a placement or a colour leaves in a cell, what a
+ * clear keeps, and the order in which layers draw. Tiles go in through a view, or straight into the
+ * maps where a test needs them filled, and results are read back from the underlying Tilemap. Each
+ * test builds its own objects, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Tilemap/OfficeTilemapManager.h"
+#include "Tilemap/PreviewTilemapView.h"
 #include "Tilemap/TerrainTilemapView.h"
 #include "Tilemap/RoadTilemapView.h"
 #include "Tilemap/WorldTilemapManager.h"
@@ -36,6 +39,17 @@
     }
 }
 
+TEST(TilemapLayerViews, PreviewLayerNumbersPickAPreviewLayerAndFallBackToTheBase) {
+    OfficeTilemapManager office;
+    PreviewTilemapView& base = office.GetPreviewTilemapView();
+    // The same rule as for the building layers: 0 is the base, and so is any number without a layer.
+    for (int layer : {0, 5, -1}) EXPECT_EQ(&office.GetPreviewTilemapView(layer), &base) << layer;
+    EXPECT_NE(&office.GetPreviewTilemapView(1), &base);
+    EXPECT_NE(&office.GetPreviewTilemapView(2), &base);
+    // One view behind both numbers would let a building's upper tiles overwrite each other.
+    EXPECT_NE(&office.GetPreviewTilemapView(1), &office.GetPreviewTilemapView(2));
+}
+
 TEST(TilemapLayerViews, EveryPlacementWritesTheMirrorSoAPlainTileAfterAMirroredOneIsPlain) {
     BuildingTilemapView view("b");
     view.SetTileAtPosition({1, 1, 0}, true, "Building_House_0_0");
@@ -49,6 +63,19 @@
     view.SetTiles({{0, 0, 0}, {2, 0, 0}}, {true, false}, {"a", "b"});
     EXPECT_TRUE(view.Tilemap().GetTransformMatrix({0, 0, 0}).MirrorsX());
     EXPECT_FALSE(view.Tilemap().GetTransformMatrix({2, 0, 0}).MirrorsX());
+}
+
+TEST(TilemapLayerViews, APreviewKeepsNeitherMirrorNorTintOfTheOneBeforeIt) {
+    PreviewTilemapView view("p");
+    view.DisplayPreviewTile({1, 1, 0}, true, "Building_House_0_0", PreviewTilemapView::BlockedColor);
+    EXPECT_TRUE(view.Tilemap().GetTransformMatrix({1, 1, 0}).MirrorsX());
+    EXPECT_EQ(view.Tilemap().GetColor({1, 1, 0}), PreviewTilemapView::BlockedColor);
+    // The same cell again, now plain and with the tint left out, as when the piece in hand changes
+    // under a resting cursor.
+    view.DisplayPreviewTile({1, 1, 0}, false, "Building_Shack_0_0");
+    EXPECT_EQ(view.Tilemap().GetTile({1, 1, 0}), "Building_Shack_0_0");
+    EXPECT_FALSE(view.Tilemap().GetTransformMatrix({1, 1, 0}).MirrorsX());
+    EXPECT_EQ(view.Tilemap().GetColor({1, 1, 0}), game::platform::Color::White());
 }
 
 TEST(TilemapLayerViews, ColouringLeavesEachLayerItsOwnLocks) {
@@ -68,6 +95,11 @@
     EXPECT_EQ(terrain.Tilemap().GetTileFlags({0, 0, 0}), TileFlags::LockTransform);
     EXPECT_EQ(road.Tilemap().GetTileFlags({0, 0, 0}), TileFlags::None);
     EXPECT_EQ(building.Tilemap().GetTileFlags({0, 0, 0}), TileFlags::None);
+    // A preview is tinted by the call that places it, which must lift the new tile's colour lock.
+    PreviewTilemapView preview("p");
+    preview.DisplayPreviewTile({0, 0, 0}, false, "Building_House_0_0", grey);
+    EXPECT_EQ(preview.Tilemap().GetColor({0, 0, 0}), grey);
+    EXPECT_EQ(preview.Tilemap().GetTileFlags({0, 0, 0}), TileFlags::None);
     terrain.SetTilesEnabled({{0, 0, 0}});
     EXPECT_EQ(terrain.Tilemap().GetColor({0, 0, 0}), game::platform::Color::White());
 }
@@ -89,6 +121,29 @@
     for (game::platform::Tilemap* map : office.Tilemaps()) EXPECT_FALSE(map->HasTile({0, 0, 0})) << map->Name();
 }
 
+TEST(TilemapLayerViews, ClearingOnePreviewLayerLeavesTheOtherOfficeLayers) {
+    OfficeTilemapManager office;
+    for (int layer = 0; layer < 3; ++layer) {
+        // Filled anew each round, since the round before emptied one map.
+        for (game::platform::Tilemap* map : office.Tilemaps()) map->SetTile({0, 0, 0}, "x");
+        PreviewTilemapView& preview = office.GetPreviewTilemapView(layer);
+        preview.ClearAllTiles();
+        EXPECT_FALSE(preview.Tilemap().HasTile({0, 0, 0})) << layer;
+        for (game::platform::Tilemap* map : office.Tilemaps())
+            EXPECT_EQ(map->HasTile({0, 0, 0}), map != &preview.Tilemap()) << map->Name() << " after clearing " << layer;
+    }
+}
+
+TEST(TilemapLayerViews, HidingAPreviewLayerKeepsItsTiles) {
+    PreviewTilemapView view("p");
+    view.DisplayPreviewTile({0, 0, 0}, false, "Building_House_0_0");
+    view.SetActive(false);
+    EXPECT_FALSE(view.Tilemap().active);
+    EXPECT_TRUE(view.Tilemap().HasTile({0, 0, 0}));
+    view.SetActive(true);
+    EXPECT_TRUE(view.Tilemap().active);
+}
+
 TEST(TilemapLayerViews, LayersDrawGroundFirstAndTheCursorLast) {
     WorldTilemapManager world;
     OfficeTilemapManager office;
@@ -105,6 +160,10 @@
     // shares its order with a building layer.
     const auto town = world.Tilemaps();
     for (std::size_t i = 1; i < town.size(); ++i) EXPECT_LT(town[i - 1]->sortingOrder, town[i]->sortingOrder);
+    // Each preview stands in the office's list once: a missing one would escape the loops over it.
+    const auto officeMaps = office.Tilemaps();
+    for (int layer : {0, 1, 2})
+        EXPECT_EQ(std::count(officeMaps.begin(), officeMaps.end(), &office.GetPreviewTilemapView(layer).Tilemap()), 1) << layer;
     // A placement preview sorts with the building layer it previews, the outline above them all.
     for (int layer = 0; layer < 3; ++layer) {
         EXPECT_EQ(office.GetPreviewTilemapView(layer).Tilemap().sortingOrder, office.GetBuildingTilemapView(layer).Tilemap().sortingOrder);
